The editor dialog tests check what a combo shows when the dialog opens, but none of them picks a different choice in it. A choice that is lost on OK, or written back despite Cancel or a failed allocation, could go unnoticed. Cover choices made in the dialog: on OK, each choice offered by the event, property and command combos we already open (actions 8, 9 and 16) should reach the host's array in the list's spelling and show again on reopening. Also cover cancelling, failed allocation, and combos whose entry is null or missing.

The dialog's combos are so far tested mainly from the reading side. The cases next to "empty combo value opens on the first choice" feed a value in and compare the selection that appears: "titlechanged" shows as TitleChanged, "NOSUCH" shows as URL, and an empty string shows as BACK. These are useful checks, but they say nothing about a person who opens the list and takes another item. For a combo, that is the main thing a person does with it.

The failed-allocation test shows the same gap. Its script types into `fields[2]` and `fields[3]` and then clicks OK, while the combo at `fields[1]` stays on whatever the dialog selected at the start. The only difference that a premature write could make to entry 1 is its letter case, "navigationcompleted" against "NavigationCompleted". The check does catch that, but it never involves a choice that really differs from the stored value.

The first thing I need is a way to make a choice from a script. The driver has `Type`, `PressKey` and `Click`, and it has `ComboItems` and `ComboSelection` for reading a combo, but it has nothing that selects an item. The driver's header does not change with this work, so the helper belongs in this test file, in the anonymous namespace beside `ShownValues`. It will be called `Choose` and take the combo's window and the text of the wanted item.

`Choose` will look up the text with `ComboItems`, select that index with `CB_SETCURSEL`, and then send the parent a `WM_COMMAND` carrying `CBN_SELCHANGE`. The second message matters because `CB_SETCURSEL` does not notify the parent, whereas a choice made by hand does. With both messages sent, the test does not depend on whether the dialog reads the selection at OK or follows it through notifications. If the text is not in the list, the helper reports a failure, so a misspelt choice cannot pass silently.

I considered pressing the Down key on the focused combo instead. That is closer to the keyboard, but the result then depends on which item was selected first and on when the posted key is handled. The test would have to count steps to reach a named item. Selecting by text keeps the scripts readable and lets the expected value be the very string that was chosen.

For OK, I want more than one hand-picked item. The new test will open the dialog for actions 8, 9 and 16, read the combo's list, close with Escape, and then run one confirmed edit per item. Taking the items from the dialog itself means I do not copy the lists into the test, where I could get them wrong and would have to maintain them. An assertion that the list is not empty stops the loop from passing without testing anything.

The starting values are deliberately different. Action 8 starts from "titlechanged", a known value in another letter case. Action 9 starts from "NOSUCH", which is in no list, and action 16 starts from an empty string. The written result should depend only on the item chosen and not on which of these was there before, so using all three costs nothing and covers the three ways a combo can open.

Take action 8 with the array "R", "titlechanged", "[v]", "s". The existing case only establishes that the combo shows TitleChanged. In the new test, one round chooses NavigationCompleted and clicks OK. Entry 1 must then read "NavigationCompleted", while entries 0, 2 and 3 must still read "R", "[v]" and "s". Comparing the other entries also catches a choice that ends up in the wrong slot.

After each confirmed edit, the same array is opened again and the selection is compared with the choice. This is how the host meets the value later, and it ties the writing side to the reading side. The spelling written to the array must be one that the dialog recognises. Otherwise the combo would fall back to its first item, and every round except the one that chose the first item would fail. The second opening closes with Escape, so it is expected to return false.

An array can also be shorter than the dialog's fields. For a combo that raises two questions: what it shows, and where its choice goes. For showing, two more cases join the table for action 16, one with the array "R" alone and one with "R" followed by a null entry, and both expect BACK. That follows from the rule that missing and null entries count as empty, together with the rule that an empty combo value opens on the first choice.

For writing, a small test opens action 16 with only "R", chooses the last item and clicks OK. The choice has no entry to go to, so entry 0 must still read "R", and exactly one plug-in buffer must be live afterwards. If the dialog allocated a buffer for the choice anyway and then leaked it, the count would be two. If it wrote past the end, the test harness might not notice, so I treat the buffer count as the firm check here.

In the failed-allocation test, the script will also choose TitleChanged. For each value of `failing`, entry 1 must still read "navigationcompleted" and its pointer must be the original one. With the present script, a successful OK would give "NavigationCompleted"; with the choice made, it would give "TitleChanged". The comment above the text comparison names the former, so it has to be reworded. All the existing expectations in that test stay as they are.

Closing without confirming gets its own test, using Cancel, Escape and the close box on action 8. Each way first chooses TitleChanged and records `ComboSelection`, so the test proves that there was a real choice to discard. Afterwards every pointer must equal the one held before, the texts of entries 1 and 3 must be unchanged, the plug-in must have freed nothing, and no plug-in buffer may be live. The null entry 2 is part of the array, so leaving null entries alone is checked as well.

The main cost is time, since the OK test opens the dialog twice for each item in three lists. I accept that, because the lists are probably short and each opening is closed by its script at once. A `SCOPED_TRACE` with the action's id and another with the chosen text make a failure point to one item. The plug-in itself needs no change: these expectations follow from how it already treats combo values, short arrays and cancelled dialogs.

@@ -24,6 +24,20 @@
   for (const TField& f : Fields(dialog))
     values.push_back(f.Input.Cls == L"ComboBox" ? ComboSelection(f.Input.Hwnd) : TextOf(f.Input.Hwnd));
   return values;
+}
+
+// Picks an item of a combo by its text, as a person does from the open list.
+void Choose(HWND combo, const std::wstring& choice) {
+  const std::vector<std::wstring> items = ComboItems(combo);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != choice) continue;
+    SendMessageW(combo, CB_SETCURSEL, i, 0);
+    // CB_SETCURSEL does not notify the parent; a choice made by hand does.
+    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    return;
+  }
+  ADD_FAILURE() << "the combo does not offer " << Ansi(choice);
 }
 
 TEST_F(EditorValues, InitialValuesComeFromTheHostArray) {
@@ -46,6 +60,8 @@
       {"combo value in other letter case", 8, {"R", "titlechanged", "[v]", "s"}, {L"R", L"TitleChanged", L"[v]", L"s"}},
       {"unknown combo value opens on the first choice", 9, {"R", "NOSUCH", "[v]"}, {L"R", L"URL", L"[v]"}},
       {"empty combo value opens on the first choice", 16, {"R", ""}, {L"R", L"BACK"}},
+      {"null combo entry opens on the first choice", 16, {"R", nullptr}, {L"R", L"BACK"}},
+      {"missing combo entry opens on the first choice", 16, {"R"}, {L"R", L"BACK"}},
       {"memo with line breaks", 3, {"R", "<p>\r\nline</p>"}, {L"R", L"<p>\r\nline</p>"}},
   };
   for (const auto& c : cases) {
@@ -84,6 +100,57 @@
     }
   }
   EXPECT_EQ(FHost.LiveBuffers(), 4) << "four new plug-in buffers, even for unchanged values, now the host's";
+}
+
+// Whatever the entry held before, the item chosen in the dialog is written in the list's
+// spelling, and the dialog opened again on the written array shows it.
+TEST_F(EditorValues, EveryComboChoiceIsWrittenBackAndShownAgain) {
+  // Field 1 is the combo in each of these actions.
+  const struct {
+    int Id;
+    std::vector<const char*> Params;
+  } cases[] = {
+      {8, {"R", "titlechanged", "[v]", "s"}},
+      {9, {"R", "NOSUCH", "[v]"}},
+      {16, {"R", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Id);
+    std::vector<std::wstring> choices;
+    TParamArray listed(FHost, c.Params);
+    EXPECT_FALSE(EditWithDialog(FHost, c.Id, listed.Data(), listed.High(), [&](HWND dialog) {
+      choices = ComboItems(Fields(dialog)[1].Input.Hwnd);
+      PressKey(dialog, VK_ESCAPE);
+    }));
+    ASSERT_FALSE(choices.empty());
+    for (const std::wstring& choice : choices) {
+      SCOPED_TRACE(Ansi(choice));
+      TParamArray params(FHost, c.Params);
+      EXPECT_TRUE(EditWithDialog(FHost, c.Id, params.Data(), params.High(), [&](HWND dialog) {
+        Choose(Fields(dialog)[1].Input.Hwnd, choice);
+        Click(Button(dialog, L"OK"));
+      }));
+      for (size_t i = 0; i < c.Params.size(); ++i)
+        EXPECT_EQ(params.At(i), i == 1 ? Ansi(choice) : std::string(c.Params[i])) << "entry " << i;
+      std::wstring shown;
+      EXPECT_FALSE(EditWithDialog(FHost, c.Id, params.Data(), params.High(), [&](HWND dialog) {
+        shown = ComboSelection(Fields(dialog)[1].Input.Hwnd);
+        PressKey(dialog, VK_ESCAPE);
+      }));
+      EXPECT_EQ(shown, choice);
+    }
+  }
+}
+
+TEST_F(EditorValues, ComboChoiceWithoutAnEntryIsNotWritten) {
+  TParamArray params(FHost, {"R"});
+  EXPECT_TRUE(EditWithDialog(FHost, 16, params.Data(), params.High(), [](HWND dialog) {
+    HWND combo = Fields(dialog)[1].Input.Hwnd;
+    Choose(combo, ComboItems(combo).back());
+    Click(Button(dialog, L"OK"));
+  }));
+  EXPECT_EQ(params.At(0), "R");
+  EXPECT_EQ(FHost.LiveBuffers(), 1) << "no buffer is made for the choice";
 }
 
 // A buffer that cannot be allocated, whichever of the four it is, leaves the host's array as it
@@ -101,6 +168,7 @@
       const std::vector<TField> fields = Fields(dialog);
       Type(fields[2].Input.Hwnd, L"[Details]");
       Type(fields[3].Input.Hwnd, L"new script");
+      Choose(fields[1].Input.Hwnd, L"TitleChanged");
       Click(Button(dialog, L"OK"));
     }));
     // Disarmed so that the next round's array is built without a pending failure.
@@ -111,8 +179,8 @@
         EXPECT_FALSE(FHost.FreedByPlugin(before[i])) << "entry " << i;
       }
     }
-    // Compared as text too: entry 1 keeps its lower-case spelling, whereas a successful OK would
-    // write "NavigationCompleted".
+    // Compared as text too: entry 1 keeps its old value and lower-case spelling, whereas a
+    // successful OK would write the choice, "TitleChanged".
     EXPECT_EQ(params.At(1), "navigationcompleted");
     EXPECT_EQ(params.At(3), "old script");
     EXPECT_EQ(FHost.LiveBuffers(), liveBefore) << "the new buffers made before the failure are released";
@@ -204,6 +272,36 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(params.Raw(i), before[i]);
     EXPECT_EQ(params.At(0), "Rect1");
     EXPECT_EQ(params.At(1), "<b>old</b>");
+    EXPECT_EQ(FHost.PluginFrees() - freesBefore, 0);
+    EXPECT_EQ(FHost.LiveBuffers(), 0);
+  }
+}
+
+TEST_F(EditorValues, ClosingWithoutOkDropsTheComboChoice) {
+  const struct {
+    const char* Name;
+    std::function<void(HWND)> Close;
+  } ways[] = {
+      {"Cancel", [](HWND d) { Click(Button(d, L"Cancel")); }},
+      {"Escape", [](HWND d) { PressKey(d, VK_ESCAPE); }},
+      {"close box", [](HWND d) { CloseBox(d); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TParamArray params(FHost, {"Rect1", "navigationcompleted", nullptr, "old script"});
+    const std::vector<char*> before = {params.Raw(0), params.Raw(1), params.Raw(2), params.Raw(3)};
+    const int freesBefore = FHost.PluginFrees();
+    std::wstring chosen;
+    EXPECT_FALSE(EditWithDialog(FHost, 8, params.Data(), params.High(), [&](HWND dialog) {
+      HWND combo = Fields(dialog)[1].Input.Hwnd;
+      Choose(combo, L"TitleChanged");
+      chosen = ComboSelection(combo);
+      way.Close(dialog);
+    }));
+    EXPECT_EQ(chosen, L"TitleChanged") << "there was a choice to drop";
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(params.Raw(i), before[i]) << "entry " << i;
+    EXPECT_EQ(params.At(1), "navigationcompleted");
+    EXPECT_EQ(params.At(3), "old script");
     EXPECT_EQ(FHost.PluginFrees() - freesBefore, 0);
     EXPECT_EQ(FHost.LiveBuffers(), 0);
   }
